While the window is hidden in the system tray, the program says nothing about its syncs. The icon's tooltip is the application name whatever happens, the tray's "Synchronize now" looks the same during a run, and a failed automatic sync goes unnoticed. The tray should show that a run is going and how far it has got, offer no new run meanwhile, and show how the latest run ended. A failed automatic or tray sync should raise a notification that opens the window when clicked. A sync started from the tray should also confirm its success; automatic successes stay quiet.

Today the tray icon is a way back into the program and little more. `retranslate()` gives the icon a tooltip holding only the application name and gives `_syncAction` the fixed text "Synchronize now". Neither depends on what `SyncService` is doing, so the icon looks identical when idle, halfway through an upload, or after a failed run.

The end of a run has the same problem. `synchronizeNow()` passes the result to `runFinished`, and the header says that signal exists so that the window can show its message bar while it is visible. When the window is hidden, nobody sees that bar. Somebody who picks "Synchronize now" from the menu gets no answer at all, and a failing automatic run can go unnoticed until the window is opened again.

The information is already there to use. `SyncService` publishes `status()`, `progress()`, `lastOutcome()` and `failureReason()`, and it emits `changed()` when they change. What is missing is a connection from that state to the icon, so I can solve this entirely inside the controller's implementation without asking the service for anything new.

I want one place that writes the tray's texts. `retranslate()` already does this and already returns early when there is no icon, so I connect `SyncService::changed` straight to it when the icon is made. A separate update path for sync changes would have to repeat the translated texts, and a language change in the middle of a run could then leave the two out of step. The function's name becomes a little narrow for its job, but it is declared in the header, which stays as it is, so I explain the wider use in the comment beside the actions.

The state text is a free function, `syncStateText()`. A running sync takes precedence and gives "Synchronizing (%1%)" with the progress as a percentage. Otherwise the text follows `lastOutcome()`, and `NoRun` gives an empty string. I use the outcome rather than the status here because the status returns to idle a few seconds after a run, whereas the outcome still describes the latest run when someone hovers over the icon an hour later.

Take a run whose `progress()` is 0.4. Under the present lines the tooltip is the bare application name and the menu item reads "Synchronize now" and can be clicked, although `synchronizeNow()` returns at once because the status is `Running`. Under the new lines the tooltip gains a second line, "Synchronizing (40%)", and the menu item carries that same text and is disabled. Before any run has been made, the state text is empty, so the tooltip is exactly the application name and the item is the enabled "Synchronize now", as now.

Putting the progress into the menu item as well as the tooltip is deliberate, because some desktops do not show tray tooltips. I considered turning the item into a stop command during a run, but an item whose meaning flips under the pointer is risky: a click aimed at stopping could land just after the run ended and start another one. A disabled item that reports progress cannot do any harm, and the menu keeps the same entries in the same order.

An upload can publish its progress many times within a single percent, and each `setToolTip()` on a shown icon probably costs a call to the desktop. I therefore compare the new tooltip with the current one and set it only when it differs. With progress going from 0.401 to 0.404, both round to 40 and the icon is left alone. `QAction` already ignores a text or an enabled state that it has, so the menu item needs no such check.

For notifications I listen to the controller's own `runFinished`, because the scheduler's runs and the tray's runs both arrive through it. Only a false result raises a message there. Automatic successes stay silent, since a balloon every few hours saying that everything is fine teaches people to ignore balloons. A run started from the tray is different, because the user asked for it and expects an answer. The callback in `synchronizeNow()` is the one place that knows the run's origin, so the success message belongs there.

The alternative was to watch for the status leaving `Running` inside the `changed()` handler. That would need remembered state between signals, and it would probably miss a refused run, which never starts. It would also announce runs that a page began, and those report to their page. Such a run is still reflected in the tooltip and the menu item, because these follow the service whoever started the run.

A false result has more than one meaning, and `notifyRunEnd()` has to separate them. A stopped run is no failure: when a run that is under way is asked to stop, the callback still gets false, and a failure balloon for it would be nonsense, so `lastRunStopped()` suppresses it. A refused run means that another process was syncing, so it is titled "Sync not started" with the information icon instead of "Sync failed" with the warning icon. The scheduler treats a refusal as no failure and probably does not announce it; that should be checked, since otherwise its rechecks could repeat the message.

The body of a failure message is `failureReason()`, because `SyncFailure` is documented as the only place where those texts are made and this form is the single-line one meant for the window. If the run ended with an error that `settledRun()` caught, the reason may be empty, and an empty balloon would be useless, so a general sentence stands in. Messages are raised only while the icon is visible. That rules out the time when the window is open, since its own bar does the job then, and also the time after the icon has been hidden for quitting.

A failure notification is an invitation to look, so `messageClicked` goes to `openWindow()`, just as a click on the icon does. If the window is already back, the call merely raises it again. The tooltip's first line comes from `UiSession::applicationName()`, which spares a second spelling of the name; the engine is the controller's parent, so the session is easy to reach. The new texts go through `tr()`, and they appear in English until the translation files contain them.

A test needs a `QApplication` so that `trayIcon()` and `trayMenu()` exist. It should pin down that the tooltip is the bare name before any run, that the sync item is disabled and shows a percentage during a run, and that it becomes "Synchronize now" and enabled again afterwards. It should also check that the tooltip's second line names the outcome after a success, a failure and a stop, and that a language change during a run keeps the progress text. Balloons are harder to observe, but emitting `messageClicked` on the icon and checking that `inTray()` turns false covers that connection.

@@ -4,6 +4,9 @@
  * a coroutine bound to this object. hideToTray() and openWindow() are opposites: they switch the
  * icon, the window, the inTray flag and Qt's quit-on-last-window rule together. The registry must
  * be set before the first controller is made, because the constructor already reads it.
+ * While the window is in the tray the icon stands in for it: its tooltip and the menu's sync item
+ * follow the sync service, and a message tells of a failed run, or of the success of a run that
+ * was started from the tray.
  */
 #include "ui/background_controller.h"
 
@@ -38,6 +41,70 @@
         qCCritical(lcUi).noquote().nospace() << "Sync from the tray ended with an error: " << error.what();
         co_return false;
     }
+}
+
+// What the sync is doing, or else how the latest run ended; empty when there has been no run.
+QString syncStateText(const SyncService &sync)
+{
+    if (sync.status() == SyncService::SyncStatus::Running)
+        return BackgroundController::tr("Synchronizing (%1%)").arg(qRound(sync.progress() * 100));
+    // The outcome, not the status: the status returns to idle soon after the run.
+    switch (sync.lastOutcome()) {
+    case SyncService::Outcome::NoRun:
+        break;
+    case SyncService::Outcome::Succeeded:
+        return BackgroundController::tr("The last sync succeeded");
+    case SyncService::Outcome::Failed:
+        return BackgroundController::tr("The last sync failed");
+    case SyncService::Outcome::Stopped:
+        return BackgroundController::tr("The last sync was stopped");
+    case SyncService::Outcome::Refused:
+        return BackgroundController::tr("The last sync did not start");
+    }
+    return {};
+}
+
+// Brings the tooltip and the menu's sync item into line with the sync service.
+void showSyncState(QSystemTrayIcon &icon, QAction &syncAction, const SyncService &sync,
+                   const QString &applicationName)
+{
+    const bool running = sync.status() == SyncService::SyncStatus::Running;
+    const QString state = syncStateText(sync);
+    QString toolTip = applicationName;
+    if (!state.isEmpty())
+        toolTip += QStringLiteral("\n") + state;
+    // An upload can publish its progress many times within one percent; the desktop is told only
+    // of a text that differs.
+    if (icon.toolTip() != toolTip)
+        icon.setToolTip(toolTip);
+    // The progress is in the menu too, for desktops that show no tooltip.
+    syncAction.setText(running ? state : BackgroundController::tr("Synchronize now"));
+    syncAction.setEnabled(!running);
+}
+
+// Tells how a run ended in a message at the icon.
+void notifyRunEnd(QSystemTrayIcon &icon, const SyncService &sync, bool succeeded)
+{
+    // The icon is hidden while the window is open, whose own message bar tells of the run, and
+    // once the program is quitting.
+    if (!icon.isVisible())
+        return;
+    if (succeeded) {
+        icon.showMessage(BackgroundController::tr("Sync finished"), syncStateText(sync),
+                         QSystemTrayIcon::Information);
+        return;
+    }
+    // A run that was asked to stop has not failed.
+    if (sync.lastRunStopped())
+        return;
+    const bool refused = sync.lastOutcome() == SyncService::Outcome::Refused;
+    QString reason = sync.failureReason();
+    // An error that only settledRun() caught may have left no reason.
+    if (reason.isEmpty())
+        reason = BackgroundController::tr("The sync ended with an unexpected error.");
+    icon.showMessage(refused ? BackgroundController::tr("Sync not started")
+                             : BackgroundController::tr("Sync failed"),
+                     reason, refused ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
 }
 
 } // namespace
@@ -159,7 +226,13 @@
         return;
     // An error thrown by the run arrives here as false, through settledRun(). With this object as
     // context, nothing is emitted if the controller is gone before the run ends.
-    QCoro::connect(settledRun(sync), this, [this](bool succeeded) { Q_EMIT runFinished(succeeded); });
+    QCoro::connect(settledRun(sync), this, [this, &sync](bool succeeded) {
+        // The user asked for this run, so its success is told too; a failure is told through
+        // runFinished, as for an automatic run (see ensureTrayIcon()).
+        if (succeeded && _icon)
+            notifyRunEnd(*_icon, sync, true);
+        Q_EMIT runFinished(succeeded);
+    });
 }
 
 void BackgroundController::quit()
@@ -179,7 +252,7 @@
         return;
     _menu = std::make_unique<QMenu>();
     // The actions start without text; retranslate(), called at the end, fills them in, as it does
-    // after a language change.
+    // after a language change and at every change of the sync's state.
     _openAction = _menu->addAction(QString(), this, &BackgroundController::openWindow);
     _syncAction = _menu->addAction(QString(), this, &BackgroundController::synchronizeNow);
     _menu->addSeparator();
@@ -195,6 +268,18 @@
                          if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                              openWindow();
                      });
+    // A message invites the user to look: clicking it opens the window.
+    QObject::connect(_icon.get(), &QSystemTrayIcon::messageClicked, this,
+                     &BackgroundController::openWindow);
+    // The tooltip and the sync item follow every run, whoever started it.
+    QObject::connect(&registry().sync(), &SyncService::changed, this,
+                     &BackgroundController::retranslate);
+    // Automatic runs and the tray's both end here. Only a failure is told: a message for each
+    // automatic success would be noise.
+    QObject::connect(this, &BackgroundController::runFinished, this, [this](bool succeeded) {
+        if (!succeeded)
+            notifyRunEnd(*_icon, registry().sync(), false);
+    });
     retranslate();
 }
 
@@ -204,8 +289,9 @@
     // along with the icon, so this test covers them too.
     if (!_icon)
         return;
-    _icon->setToolTip(QStringLiteral("Korvane Cloud Sync"));
+    // The engine is this object's parent (see the constructor); its session knows the name.
+    const UiSession *session = UiSession::of(qobject_cast<QQmlEngine *>(parent()));
+    showSyncState(*_icon, *_syncAction, registry().sync(), session->applicationName());
     _openAction->setText(tr("Open Korvane Cloud Sync"));
-    _syncAction->setText(tr("Synchronize now"));
     _quitAction->setText(tr("Quit"));
 }
